When the dispatch refuses a message, meets an unknown id or handles a protocol violation alarm, the log names that one message and nothing of what the chip sent before it, so the cause is hard to find on a unit in the field.

Setting SHDSL_EVENT_TRACE to a number from 1 to 64 should make these three cases also print the most recent messages, oldest first, with age, name, length and leading payload words. Identical-looking messages in a row should share one entry, and nothing should be printed twice. Unset, empty or 0 means off, with today's output. Any other value is logged and means off.

The dispatch has three places where it tells a reader that something is wrong. drop_bad prints the name, the length and the link of a message it refuses, on_protocol_violation prints a fixed line, and the end of per_processOtherMessage prints the id of a message that no table row matches. Each of them describes the current message alone, and on_protocol_violation does not even look at its buffer.

That is thin evidence, because the interesting part is usually the sequence. A protocol violation says that the chip and the engine disagree, but not after which event. A refused message shows one link number, but not its other payload words. So I want a short memory of recent messages that is printed at exactly these three moments.

The memory has to be optional. The console lines may be compared by tests or read by scripts, and printing more by default would change them for everybody. An environment variable, SHDSL_EVENT_TRACE, fits best: it needs no new declaration for other files, and the engine already takes SHDSL_MODULE to choose a simulated module. Its value is the number of entries to keep, so one setting covers both the switch and the size.

The simpler alternative is to print every message as it arrives. That would fill the log with normal traffic and bury the few lines that matter. Another alternative is to install a hook through eng_set_event_hook, but a hook runs in place of the handler, so observing a message that way would stop the engine from acting on it. Recording inside the dispatch avoids both problems.

The recording belongs at the very top of per_processOtherMessage, ahead of the hook lookup. There it sees each message once, including those a hook takes over and those that turn out to be unknown. It also means that the message that triggers the printing is already the newest entry, so its own payload words appear too, which helps most with a refused or unknown message.

At that point nothing has checked the buffer or the length yet, so trace_add has to do so itself. It reads payload word i only if buf is not null and the length covers the header and i + 1 whole words, and it stops after four words. A message shorter than its header, or one with a null buffer, is still recorded, just with no words. Four words cover the whole of EVT_PMD_LINKSTATE and ALM_PMD_STATUSCHANGED, and for longer records they give the link and the leading fields.

A plain ring would be of little use if one event repeats often, because a run of equal notifications would push out everything else. So a message that matches the newest entry in id, length and kept words only raises that entry's count and refreshes its time. Two long messages that differ only after the fourth word are therefore counted together. I accept that, since the trace is meant to show order and kind rather than full contents, and the comment on the structure says so.

Take SHDSL_EVENT_TRACE=3 and the messages A, B, B, B, C, followed by one with id 0x7FF, assuming that no table row has that id. The present lines print only the UNKNOWN_MSG line with msgID=0x7FF for the last one. With the new lines the same line comes first, then a heading that says 3 entries, then B with count 3, C with count 1 and the unknown message with count 1. A has been overwritten, because the three places are taken.

A second example is an EVT_EOC_LINKSTATE message for link 9 that its handler refuses. Today drop_bad prints its name, its length and link 9. With the trace on, that line stays as it is and the entries follow, the last of them ending in the payload words 00000009 and whatever state the chip sent. With the variable unset, trace_size gives 0, trace_add returns at once, the ring stays empty and trace_print returns before printing anything.

Printing empties the ring. Without that, a burst of bad messages would print the same history again and again, up to 64 lines each time. With it, every entry is printed at most once, and a burst of refused messages costs a heading and one entry for each. The dispatch runs on the polling thread, so this bound matters there too: one printing is never more than 65 lines.

The value is read once, at the first message, through a function-local static. Calling getenv for every message would be wasteful, and it would also race with any setenv elsewhere. strtol parses the text, and anything left over after the number, a negative value or one above 64 is logged and turns the trace off. An empty text and 0 both mean off without a log line. The logged text is cut to 20 characters, so a very long value cannot produce a very long line.

The state needs no lock as long as one thread at a time runs the dispatch. The file's own header comment says that the dispatch runs on the polling thread, and trace_print is called only from code that the dispatch reaches. When that thread is stopped and started again, the old one has probably been joined first, which still has to be checked but would make the handover safe.

The output goes through my_printf rather than eng_console. eng_console writes to standard output only, while my_printf also feeds the rotating log, and that log is what remains after a failure in the field. Ages are taken from the monotonic engine clock, so they follow a scaled or manual clock in tests and do not jump when the wall clock is set. Names come from event_name, which is already declared ahead of the table, so only the comment on that declaration has to mention the second user.

Because the variable is read once per process, a test should set it before the first dispatched message, ideally in a process of its own. It should pin down the order, the folding into a count, the overwriting of the oldest entry, and that a second refused message does not repeat entries already printed. It should also cover a short message and a null buffer, which must give an entry without payload words. A last case with the variable unset should show that the three existing lines appear alone.

@@ -6,6 +6,10 @@
 // A new event is one row: its id, the payload bytes its record needs (a
 // shorter message is logged and dropped before the handler reads it) and the
 // handler.
+//
+// With SHDSL_EVENT_TRACE=N in the environment (N from 1 to 64) the dispatch
+// also remembers the last messages and prints them after a refused message,
+// an unknown one and a protocol violation alarm. Without it nothing is kept.
 #include "trx4_interface.h"
 
 #include "drv_trx4_interface.h"
@@ -17,6 +21,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace eng;
@@ -31,17 +36,115 @@
 // link numbers in it are outside input all the same.
 bool link_ok(int link) { return link >= 0 && link < ENG_LINKS; }
 
-// Declared ahead of its definition because drop_bad needs it, while the body searches the table
+// Declared ahead of its definition because trace_print and drop_bad need it, while the body searches the table
 // that names the handlers. The result is either a literal from the table or name itself, so name
 // must outlive its use and hold TRX4_MSG_NAME_SIZE bytes.
 const char* event_name(unsigned short msgID, char* name);
 
+// The event trace: a ring of the latest messages. Only the thread that runs the dispatch touches
+// it, so it needs no lock.
+constexpr int kTraceMax = 64;
+constexpr int kTraceWords = 4;
+
+// One message, or several in a row that agree in id, length and the payload words kept here;
+// differences after those words are not seen.
+struct TraceEntry {
+    unsigned short id;
+    int length;                 // as received, header included
+    int words;                  // how many of data the message had
+    uint32_t data[kTraceWords]; // its first payload words, the rest zero
+    int count;                  // messages this entry stands for
+    int64_t lastMs;             // monotonic time of the latest of them
+};
+
+TraceEntry f_evTrace[kTraceMax];
+int f_evTraceNext = 0; // where the next entry goes
+int f_evTraceUsed = 0; // entries not printed yet
+
+int trace_size_from_env()
+{
+    const char* text = getenv("SHDSL_EVENT_TRACE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kTraceMax) {
+        my_printf("SHDSL_EVENT_TRACE=%.20s: not a number from 0 to %d, event trace off\n", text, kTraceMax);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Entries to keep, 0 when the trace is off. The environment is read once, at the first message.
+int trace_size()
+{
+    static const int size = trace_size_from_env();
+    return size;
+}
+
+// Remembers one message. Nothing has checked buf and length yet, so only whole payload words that
+// the message really has are read.
+void trace_add(unsigned short msgID, const unsigned char* buf, int length)
+{
+    const int size = trace_size();
+    if (size == 0)
+        return;
+    TraceEntry e;
+    memset(&e, 0, sizeof e);
+    e.id = msgID;
+    e.length = length;
+    while (buf && e.words < kTraceWords && length >= TRX4_MSG_HEADER_SIZE + 4 * (e.words + 1)) {
+        e.data[e.words] = word(buf, e.words);
+        ++e.words;
+    }
+    e.count = 1;
+    e.lastMs = b500::clock().monotonicMs();
+
+    // A repeated message must not push the others out, so it joins the newest entry.
+    if (f_evTraceUsed > 0) {
+        TraceEntry& last = f_evTrace[(f_evTraceNext + size - 1) % size];
+        if (last.id == e.id && last.length == e.length && last.words == e.words &&
+            memcmp(last.data, e.data, sizeof e.data) == 0) {
+            ++last.count;
+            last.lastMs = e.lastMs;
+            return;
+        }
+    }
+    f_evTrace[f_evTraceNext] = e;
+    f_evTraceNext = (f_evTraceNext + 1) % size;
+    if (f_evTraceUsed < size)
+        ++f_evTraceUsed;
+}
+
+// Prints the entries, oldest first, and forgets them, so that a burst of bad messages does not
+// print the same history again. The message being handled is the last entry.
+void trace_print()
+{
+    if (f_evTraceUsed == 0)
+        return;
+    const int size = trace_size();
+    const int64_t now = b500::clock().monotonicMs();
+    my_printf("Event trace, %d entries, oldest first:\n", f_evTraceUsed);
+    for (int i = f_evTraceUsed; i > 0; --i) {
+        const TraceEntry& e = f_evTrace[(f_evTraceNext + size - i) % size];
+        char name[TRX4_MSG_NAME_SIZE];
+        // A space and eight digits for each word.
+        char data[9 * kTraceWords + 1] = "";
+        for (int w = 0; w < e.words; ++w)
+            sprintf(data + 9 * w, " %08X", e.data[w]);
+        my_printf("  %lld ms ago: %s (0x%03X), length %d, count %d, payload%s\n",
+                  static_cast<long long>(now - e.lastMs), event_name(e.id, name), e.id, e.length, e.count, data);
+    }
+    f_evTraceUsed = 0;
+}
+
 // Returns void so that a handler can log and leave in one statement. The link is printed as
 // received and may be out of range; it must not be used as an index here.
 void drop_bad(unsigned short msgID, int length, int link)
 {
     char name[TRX4_MSG_NAME_SIZE];
     my_printf("per_processOtherMessage: bad %s: length %d, link %d\n", event_name(msgID, name), length, link);
+    trace_print();
 }
 
 // The link number in payload word 0, or -1 when the message is too short to
@@ -80,7 +183,11 @@
 
 void on_eoc_sent(unsigned char*, int) { eoc_ok(); }
 
-void on_protocol_violation(unsigned char*, int) { eng_console("CHIP[%02d]: ALM_PROTOCOLVIOLATION\n", 0); }
+void on_protocol_violation(unsigned char*, int)
+{
+    eng_console("CHIP[%02d]: ALM_PROTOCOLVIOLATION\n", 0);
+    trace_print();
+}
 
 void on_status_changed(unsigned char* buf, int)
 {
@@ -345,6 +452,8 @@
 
 extern "C" int per_processOtherMessage(unsigned short msgID, unsigned char* buf, unsigned short length)
 {
+    // Ahead of the hook, so that the trace also holds the messages a hook takes.
+    trace_add(msgID, buf, length);
     if (msgID < kIds) {
         // The hook runs before any length check and gets the message as it came, so it has to
         // check buf and length itself.
@@ -367,6 +476,7 @@
         return 0;
     }
     eng_console("\n**** CHIP[%02d]: UNKNOWN_MSG msgID=0x%0X\n", 0, msgID);
+    trace_print();
     return 0;
 }
 
